The printer tests say that term order and the sign of sum factors must not follow GiNaC's internal ordering, but they check this for the Fcn syntax alone. The LaTeX output could change from run to run unnoticed. Please hold LaTeX to the same two rules. Also cover products of two sum factors, where the sign flips must combine correctly. The magnitude text for numbers, which the header describes as exact for integers and fractions, needs direct checks in both syntaxes, including negative input. The documented LaTeX names should be pinned too. Printer behaviour stays as it is.

The comment at the top says the tests cover text in both Fcn syntax and LaTeX, and that term order and the sign of sum factors do not follow GiNaC's internal ordering. The code backs the second claim for one syntax only. In the symbol creation order test, the `build` lambda calls `print_expression` itself and returns a string, so `print_latex` never sees either expression. The closing checks on sum factors also go through `print_expression`.

That matters because the header describes the sorting as a property of the output in general: terms and factors are sorted by their own text, so the result does not depend on GiNaC's per-session order. The two printers probably share the sorting code, but a test should not rely on that. If LaTeX formatting ever took its own path through a sum, the text could vary between sessions while these tests still passed.

For the creation order test, I make `build` return the `ex` and let the caller choose the printer. The alternative is a second lambda with the same formula for LaTeX, but then two copies have to stay equal. With the `ex` in hand, the expression made from `a1`, `b1`, `c1` and the one made from `c2`, `b2`, `a2` can each go through both printers. The literal `a*(b + c)^2 + a*b - 2*c/a + sin(a - c) - 7` stays as the expected plain text, so the existing guarantee is as strong as before.

For LaTeX I compare the two outputs with each other instead of writing a literal. The property under test is independence from the order of creation, and equality states exactly that. A literal would also fix how brackets and functions look in LaTeX, and I have no documented text for those here. The cost is that a consistent change in LaTeX spacing passes these comparisons, so the top comment has to stop saying that every case compares a whole string and has to name this exception.

The sum factor test gets the same treatment with a table of pairs. Take `held({b - a, c}, -1)` and `held({a - b, c}, 1)`: they are equal in value but written with opposite signs inside the sum. Today only their plain form is pinned, as `c*(a - b)`. With the new table, `print_latex` must return the same string for both. The pairs also include an odd power, where reversing the sum moves a minus sign into the coefficient, and even powers, where the sign disappears. Each failure prints the plain form of the expected expression, which identifies the pair.

Two reversed sums in one product are a separate risk, because the sign has to be accumulated over the factors. With `b - a` and `c - a` and a coefficient of 1, both factors turn round and the signs cancel, so the text should be `(a - b)*(a - c)`. With `b - a` and `a - c` only one turns round, so it should be `-(a - b)*(a - c)`. A printer that remembered only that some factor had been reversed would get the first of these wrong. These are plain syntax, so I can write them as literals.

`number_magnitude` is public in the header and has no case of its own. The header says that it gives the magnitude of a real number, with integers and fractions exact and other numbers formatted by `format_number`. I run each table entry through both its positive and negated value. For example, `numeric(1e-5)` and its negation should both give `1e-05` in plain text and `1 \cdot 10^{-5}` in LaTeX. The 23-digit integer checks exactness, since a double cannot hold all of those digits.

Fractions need more care, because the header does not spell out their text. I therefore check that -3/4 and 3/4 give the same magnitude in each syntax, and that one third does not come out as the decimal that `format_number(1.0 / 3)` returns. That covers the absence of a sign and the exactness without inventing a layout. Zero is in the table as well, since its negation must also print as plain `0`.

In the LaTeX test, `C12` is already pinned as `C_{12}`, but the two names that the header uses as its own examples are not passed to `latex_name` there. I add `q5` and `La`, plus the single letter `b`, which must stay bare. I also add a negative small coefficient: `numeric(-1e-5) * x` should show one minus sign in front of the same magnitude text, which connects the magnitude checks to what the printer finally writes.

All of this uses functions that the header already declares, together with GiNaC constructors and operators, so no new include is needed and the printer itself is untouched. I leave out very large and very small doubles at the limits of the range, because parsing them can itself report a range error and would say little about the printer.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text printed from GiNaC expressions and doubles, both in Fcn syntax and in LaTeX.
- * It also checks that term order and the sign of sum factors do not follow GiNaC's internal
- * ordering. Every case compares whole strings, so any change in spacing, brackets or term order
- * fails here.
+ * Pins the exact text printed from GiNaC expressions, names and numbers, both in Fcn syntax and in
+ * LaTeX. It also checks that term order and the sign of sum factors do not follow GiNaC's internal
+ * ordering in either syntax. Cases with a literal text compare whole strings, so any change in
+ * spacing, brackets or term order fails there. The LaTeX ordering cases compare two outputs with
+ * each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     EXPECT_EQ(format_number(-0.0), "0");
 }
 
+// The magnitude carries no sign in either syntax; integers and fractions stay exact.
+TEST(ExpressionPrinter, NumberMagnitude) {
+    const struct {
+        numeric n;
+        const char* plain;
+        const char* latex;
+    } cases[] = {
+        {numeric(0), "0", "0"},
+        {numeric(12), "12", "12"},
+        {numeric(2.5), "2.5", "2.5"},
+        {numeric(1e-5), "1e-05", "1 \\cdot 10^{-5}"},
+        // More digits than a double holds.
+        {numeric("12345678901234567890123"), "12345678901234567890123", "12345678901234567890123"},
+    };
+    for (const auto& c : cases) {
+        for (const numeric& n : {c.n, numeric(-c.n)}) {
+            EXPECT_EQ(number_magnitude(n, false), c.plain);
+            EXPECT_EQ(number_magnitude(n, true), c.latex);
+        }
+    }
+    for (bool latex : {false, true})
+        EXPECT_EQ(number_magnitude(numeric(-3, 4), latex), number_magnitude(numeric(3, 4), latex));
+    // A third is not rounded to a decimal.
+    EXPECT_NE(number_magnitude(numeric(1, 3), false), format_number(1.0 / 3));
+}
+
 TEST(ExpressionPrinter, Latex) {
     const GiNaC::symbol b("b"), m("m"), p2("p2"), La("La"), x("x");
     // A product becomes \frac with factors joined by a thin space, and a trailing digit becomes a
@@ -75,22 +102,29 @@
     // C12 both get a numeric subscript instead.
     EXPECT_EQ(latex_name("a_b"), "\\mathit{a\\_b}");
     EXPECT_EQ(latex_name("C12"), "C_{12}");
+    EXPECT_EQ(latex_name("q5"), "q_{5}");
+    EXPECT_EQ(latex_name("La"), "\\mathit{La}");
+    EXPECT_EQ(latex_name("b"), "b");
+    // The sign of a coefficient stands once, in front of its magnitude.
+    EXPECT_EQ(print_latex(numeric(-1e-5) * x), "-1 \\cdot 10^{-5}\\,x");
 }
 
 // GiNaC orders terms by hashes that depend on the order in which symbols were
 // made; the text must not.
 TEST(ExpressionPrinter, TextDoesNotDependOnSymbolCreationOrder) {
-    const auto build = [](const GiNaC::symbol& a, const GiNaC::symbol& b, const GiNaC::symbol& c) {
-        return print_expression(a * b - 2 * c / a + GiNaC::pow(b + c, 2) * a - 7 +
-                                GiNaC::sin(a - c));
+    const auto build = [](const GiNaC::symbol& a, const GiNaC::symbol& b,
+                          const GiNaC::symbol& c) -> ex {
+        return a * b - 2 * c / a + GiNaC::pow(b + c, 2) * a - 7 + GiNaC::sin(a - c);
     };
     const GiNaC::symbol a1("a"), b1("b"), c1("c");
-    const std::string first = build(a1, b1, c1);
+    const ex first = build(a1, b1, c1);
     // The second set is made in reverse order, c first, so GiNaC's hashes and term order may
     // differ between the builds while the printed text must not.
     const GiNaC::symbol c2("c"), b2("b"), a2("a");
-    EXPECT_EQ(build(a2, b2, c2), first);
-    EXPECT_EQ(first, "a*(b + c)^2 + a*b - 2*c/a + sin(a - c) - 7");
+    const ex second = build(a2, b2, c2);
+    EXPECT_EQ(print_expression(second), print_expression(first));
+    EXPECT_EQ(print_latex(second), print_latex(first));
+    EXPECT_EQ(print_expression(first), "a*(b + c)^2 + a*b - 2*c/a + sin(a - c) - 7");
 }
 
 // Which sign GiNaC keeps inside a sum factor also changes from run to run;
@@ -112,6 +146,22 @@
     // An even power absorbs it: (b - a)^-2 equals (a - b)^-2, which prints as a division.
     EXPECT_EQ(print_expression(held({GiNaC::pow(b - a, -2), c}, 1)), "c/(a - b)^2");
     EXPECT_EQ(print_expression(GiNaC::pow(b - a, 2)), "(a - b)^2");
+    // Two reversed sums cancel each other's sign; a single one leaves it in front.
+    EXPECT_EQ(print_expression(held({b - a, c - a}, 1)), "(a - b)*(a - c)");
+    EXPECT_EQ(print_expression(held({b - a, a - c}, 1)), "-(a - b)*(a - c)");
+
+    // LaTeX follows the same rule: both sides of a pair are equal in value and must show alike.
+    const struct {
+        ex reversed;
+        ex ordered;
+    } pairs[] = {
+        {held({b - a, c}, -1), held({a - b, c}, 1)},
+        {held({GiNaC::pow(b - a, 3), c}, 1), held({GiNaC::pow(a - b, 3), c}, -1)},
+        {held({GiNaC::pow(b - a, -2), c}, 1), held({GiNaC::pow(a - b, -2), c}, 1)},
+        {GiNaC::pow(b - a, 2), GiNaC::pow(a - b, 2)},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(print_latex(p.reversed), print_latex(p.ordered)) << print_expression(p.ordered);
 }
 
 }  // namespace
